A guide cut deeper than 20 dB is meant to switch the low-frequency trackers under it off, and no new score is made there. The score already smoothed up to that point still fades at the ordinary slow release, though, so a resonance the user has just excluded can go on counting for a second or two. Trackers switched off by a guide should let go of their smoothed score clearly faster, at a pace that suits their frequency and does not depend on Sharpness. Trackers with a shallower cut, no guide or a boost must keep their present smoothing.

The scoring loop treats a guide value below guideSkipBelowDb, which is -20 dB, as a switch: the tracker is skipped and stores no score. With trackerResonanceScore cleared before the call, as the file comment demands, the raw score of such a tracker is 0. The second loop knows nothing of the guide, however. It sees a score that is not above y and picks row.release, the rate meant for a resonance that dies away by itself.

That rate is deliberately slow, because a room mode that comes and goes with the notes should not make the cut flutter. A deep guide cut is a different event: the user has said that this range is not to be treated. Holding the old score through a long release works against that decision, and smoothedTrackerScore is probably what the later reduction stage reads, so the delay probably reaches the sound.

Take a tracker at 120 Hz with a smoothed score of 1.0, Sharpness at 55 % and a hop of 256 samples. Today the rate is 0.04 * (1 - 0.24 * 0.55), about 0.0347, so one hop after a guide of -24 dB arrives the score is still about 0.965. It takes 196 hops to fall below 0.001, where snap makes it zero, which is about 1.1 s at 44.1 kHz. With a rate of 0.25 the first hop gives 0.75, and zero is reached after 25 hops, about 0.15 s. At 40 Hz the present rate of about 0.0191 needs 359 hops, roughly 2.1 s, while a rate of 0.12 needs 55 hops, roughly 0.3 s.

The simplest alternative is to set y to 0 as soon as the guide switches the tracker off. I decide against it, because a guide that is dragged or automated across -20 dB would then drop a whole score in one hop and have to build it up again. A short fade keeps the response prompt without that step. Reusing the attack rates would also be possible, but they are chosen for how quickly a resonance should be believed and they shrink with Sharpness. Neither consideration applies to a user's decision, so the switch-off rate gets its own column in trackerSmoothingTable and is not scaled by h.

The rate stays banded because the lowest trackers follow slow waves, and a gain that moves within one or two periods is easier to hear. The values therefore run from 0.12 below 45 Hz to 0.25 from 100 Hz up, and in every row they are well above the release. They are given for the same reference hop as the other two columns, so adaptToHop treats longer hops in the same way.

The second loop has to ask the guide itself instead of relying on a mark left by the first loop. The end trackers are never scored, and other tests in the scoring loop probably skip a tracker before its guide is looked at, so a mark would miss them. Both loops must agree on the boundary, so the comparison moves into one small function. It keeps the negated form: exactly -20 dB still leaves the tracker on, and a NaN guide still counts as switched off, now with the faster release as well.

For a guide at or above -20 dB the expressions for attack and release are unchanged, and so are their results. A rising score also keeps the attack rate even under a deep guide cut, which only matters if a caller leaves an old raw score in place. The width memory needs no new rule: it is still held until y is exactly zero, so under a deep cut it is simply forgotten sooner.

A test should preset smoothedTrackerScore and trackerWidthMemory, clear the raw scores and run one hop with guides of -24, -20 and 0 dB. Only the first should fall at the new rate, and it should do so equally at Sharpness 0 and 100. A second check can run further hops and confirm that the score and the remembered width both end at zero. An end tracker belongs in the same test, because it reaches the second loop without ever being scored.

@@ -4,8 +4,8 @@
  * threshold and peak test to width limit, and the survivors store a score and a width. A tracker
  * that drops out writes nothing, so trackerResonanceScore must be cleared before each call or an
  * old score would be smoothed again. Levels, envelopes, prominences and guide arrays must be
- * current by then. The second loop moves the smoothed score towards the raw one and decides which
- * width is remembered.
+ * current by then. The second loop moves the smoothed score towards the raw one, releasing it
+ * faster where a guide switches the tracker off, and decides which width is remembered.
  */
 #include "engine/ResonanceScoreTables.h"
 #include "engine/ViewStages.h"
@@ -28,6 +28,13 @@
 // A guide cut this deep switches the tracker bins under it off rather than weighting them down.
 constexpr float guideSkipBelowDb = -20.0f;
 
+// Shared by the scoring and the smoothing loop, so that both draw the line at the same level.
+// Written as a negation so that a NaN guide also switches the tracker off.
+bool guideSwitchesOff(float guideDb)
+{
+    return !(guideDb >= guideSkipBelowDb);
+}
+
 struct TrackerGateRow
 {
     float upperLimitHz, belowFrameDb, floorDb;
@@ -75,15 +82,18 @@
 };
 
 // Output smoothing per 256-sample hop: release about ten times slower than attack.
+// The last column replaces the release where a guide switches the tracker off: the user has
+// excluded the range, so its score should not linger. It is still a fade, slower towards the
+// lowest trackers, so that a guide moved across the limit does not drop a score in one hop.
 struct TrackerSmoothingRow
 {
-    float upperLimitHz, attack, release;
+    float upperLimitHz, attack, release, switchedOffRelease;
 };
 constexpr TrackerSmoothingRow trackerSmoothingTable[] = {
-    {45.0f, 0.105f, 0.022f},
-    {55.0f, 0.15f, 0.022f},
-    {100.0f, 0.19f, 0.03f},
-    {noUpperLimitHz, 0.22f, 0.04f},
+    {45.0f, 0.105f, 0.022f, 0.12f},
+    {55.0f, 0.15f, 0.022f, 0.15f},
+    {100.0f, 0.19f, 0.03f, 0.2f},
+    {noUpperLimitHz, 0.22f, 0.04f, 0.25f},
 };
 
 // Offset 1 is left out because a peak also raises the trackers beside it. Near an end the mean
@@ -171,8 +181,7 @@
 
         const auto& band = bandRow(scoreBandTable, f);
         const float g = guideDbPerTrackerBin[bin];
-        // Written as a negation so that a NaN guide also skips the tracker.
-        if (!(g >= guideSkipBelowDb))
+        if (guideSwitchesOff(g))
             continue;
         const float gw = guideWeightPerTrackerBin[bin];
         // Only a positive guide lowers the threshold; a negative one acts through its weight gw in
@@ -278,8 +287,12 @@
         const auto& row = bandRow(trackerSmoothingTable, trackerHz[bin]);
         const float score = trackerResonanceScore[bin];
         float& y = smoothedTrackerScore[bin];
-        // Rising and falling scores use different rates, and more sharpness slows both.
-        const float rate = clamp01(score > y ? row.attack * (1.0f - 0.3f * h) : row.release * (1.0f - 0.24f * h));
+        // Rising and falling scores use different rates, and more sharpness slows both. Under a
+        // guide that switches the tracker off the fall has its own rate, whatever the sharpness.
+        // The guide is read here again because the end trackers never reach the test above.
+        const bool switchedOff = guideSwitchesOff(guideDbPerTrackerBin[bin]);
+        const float release = switchedOff ? row.switchedOffRelease : row.release * (1.0f - 0.24f * h);
+        const float rate = clamp01(score > y ? row.attack * (1.0f - 0.3f * h) : release);
         y = snap(y + adaptToHop(rate, analysisHopSamples, referenceHop) * (score - y));
         // The width follows a live score and is then held through the release, so a fading cut
         // keeps its last width. It is forgotten once the smoothed score is exactly zero.
